A refusal's cause holds at most 255 bytes, but some causes quote text of any length: a display, an output's name, the runtime directory, the socket name in WAYLAND_DISPLAY, or the list of running compositors. When that text is long, the words after it no longer fit, and those words hold the useful part, such as the advice to name one compositor in WAYLAND_DISPLAY or the size an output really shows. These causes should keep their own words and shorten what they quote instead, visibly and without splitting a character. Causes that already fit must read exactly as today.

A cause ends up in the `cause` array of `BackendAnswer`, which has `kCauseSize` bytes, 256 today. One of them is the terminator, so 255 bytes of text survive. The builders that quote something take a string of any length and join it with fixed words. Only the optional parts of `NoModeCause`, the rates and the nearest size, are measured against that limit.

The trouble is where the quoted text stands. In `NoRuntimeDirCause`, `SeveralSessionsCause`, `ShownCause` and `NoModeCause` it comes first or in the middle, and the sentence's point comes after it. Whatever cuts the text at 255 bytes therefore removes the advice or the fact and keeps the long name, which is the wrong way round.

The compositor list shows this best, because no single name has to be unusual. Take twenty names, `wayland-0` to `wayland-19`. The opening up to "user" is 40 bytes, the names with their separators are 233 bytes, and ": name one in WAYLAND_DISPLAY" is 29 bytes. The present lines return 302 bytes, and the first 255 end inside the list, so the one instruction the user needs is gone.

`NoRuntimeDirCause` does the same with one long value. Its fixed words take 139 bytes: 22 before the name and 117 after it. With a name of 200 bytes the result is 339 bytes long, and the part that fits stops at "where it wo". The user never reads that XDG_RUNTIME_DIR should be set.

The remedy has to sit in the builders. Code that copies a finished string into the answer can't tell a quoted path from the advice behind it, so all it can do is cut the end. Each builder knows which bytes are its own and which are quoted, and it can work out the room left before it joins them.

I want one helper, `Quoted`, which takes the text and the byte count of all the other words in the sentence. If everything fits, it returns the text untouched, so short causes keep every byte they have now. Otherwise it leaves out the middle and puts "..." there. I prefer the middle to the end because a directory's last components and an output's final number often tell it apart from others, while its start says what kind of thing it is.

The cut must not split a UTF-8 character. `WholeAt` already finds a whole end, but it relies on clean text and stands further down, among the trace helpers. I move it above the builders and run `CleanText` on an overlong text before cutting it. The command cleans the cause it prints with the same function, so the user sees the same characters as before, and cleaning already clean text changes nothing. Text that fits isn't cleaned here, so the builders' short results stay the same.

The tail needs the opposite step: its start moves forward past continuation bytes until it reaches the start of a character. Both directions ask the same question about a byte, so a small `IsContinuation` serves them both. Either adjustment only removes bytes, so the result can fall a little below the limit but never above it.

An output name of 150 "é" makes this concrete. It is 300 bytes, and " offers no 800x600 at 75 Hz" is 27 more. Today the size starts past byte 255 and is lost. With the helper the name may take 228 bytes, 225 of them besides the dots. The head takes 112 bytes and ends on a whole character, while the tail would begin at byte 187, in the middle of one, and moves to 188. The name comes to 227 bytes and the whole cause to 254.

`DisplayCause` quotes two texts, the display and the reason in `why`. If the reason alone filled the cause, the room for the display would drop to zero and the display would vanish. I therefore give every quoted text a floor of 32 bytes. In that extreme case the cause can still be too long and the reason loses its end, as it would today, but the display stays recognisable. The fixed words of the other builders are short enough that the floor shouldn't matter there.

For `SeveralSessionsCause` shortening single names would be wrong, because the user has to type one of them into WAYLAND_DISPLAY exactly. Names are therefore dropped whole, and a count such as "and 5 more" stands for the rest. The loop builds the sentence after each name and keeps the last one that fits. It doesn't stop at the first failure, because the complete list carries no count and can fit where the sentence one name shorter didn't. With the twenty names above it shows fifteen and "and 5 more", 250 bytes in all, with the advice intact. If not even the first name fits, the sentence gives only the number of compositors and the advice.

In `NoModeCause` I shorten the name once, against the "offers no" sentence, and use the same shortened name in the "offers" sentence. When the name has used up the room, `Rates` finds none that fits and the function falls back to the plain sentence, as it does now for a long name. The suggestion of a nearest size is likewise left out by its existing length test. `NoSessionFoundCause` has the directory at its very end, so no advice is lost there, but the directory loses its last components. For uid 1000 its words take 141 bytes, so a directory of more than 114 is affected.

I leave `SocketPermissionCause` and `BusOwnerCause` alone. They quote the path of a Unix socket that a connection was tried on, and Linux limits such an address to 108 bytes, so they probably always fit with two uids and their advice. The comment at the top of the file does have to change, since it says that `NoModeCause` alone fits its text.

Tests should pin both sides of the limit. For a single quoted text that means a length that fills the cause to exactly 255 bytes and comes back unchanged, and one byte more, which gives the dots, an intact ending and at most 255 bytes. A multi-byte name should come back as valid UTF-8. For the compositors I would check two and three names against today's wording, the twenty above against "and 5 more", and a first name too long to show. A long `why` should leave at least part of the display readable.

@@ -1,7 +1,9 @@
 /*
  * Puts refusals into words and writes the lines of the trace report. The cause builders each
- * return one string and share no state; NoModeCause alone fits its text to kCauseSize, dropping
- * rates or the nearest size rather than letting them be cut midway. Trace picks what to describe
+ * return one string and share no state. Those that quote a display, an output, a directory or the
+ * names of sessions fit their text to kCauseSize: Quoted shortens what is quoted, and rates, sizes
+ * and session names are dropped whole, so that the words after them aren't cut off. Trace picks
+ * what to describe
  * by which facts are set, and its helpers hand each finished line to TraceLine. There the text is
  * cleaned, shortened and appended to the caller's TraceText, whose length and cut flag carry over
  * from call to call, so lines stand in call order and stop for good once the record is full.
@@ -17,9 +19,61 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A byte of a UTF-8 character other than its first.
+static bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a clean text cut at `most` bytes ends whole: before the character
+// the cut would split.
+static std::size_t WholeAt(std::string_view clean, std::size_t most)
+{
+    if (clean.size() <= most)
+        return clean.size();
+    std::size_t end = most;
+    // The byte at end is the first one left out; while it is a continuation byte, the cut lies
+    // inside a character. For "aé" cut at 2, clean[2] is the second byte of "é", so end falls back
+    // to 1 and only "a" is kept.
+    while (end > 0 && IsContinuation(clean[end]))
+        --end;
+    return end;
+}
+
+// A quoted text keeps this many bytes however long the words around it are, so it never vanishes
+// from its own cause.
+static constexpr std::size_t kLeastQuoted = 32;
+
+// A name or path as a cause quotes it, where the cause's other words take `words` bytes. It comes
+// back unchanged if the whole cause fits; otherwise its middle gives way to "...", for the start
+// and the end tell most about a path or an output.
+static std::string Quoted(const std::string& text, std::size_t words)
+{
+    // One byte of kCauseSize is the terminator's.
+    const std::size_t most =
+        words + kLeastQuoted < kCauseSize ? kCauseSize - 1 - words : kLeastQuoted;
+    if (text.size() <= most)
+        return text;
+    // Cleaned before the cut, since WholeAt relies on well-formed UTF-8. Cleaning may shorten the
+    // text enough by itself.
+    const std::string clean = CleanText(text);
+    if (clean.size() <= most)
+        return clean;
+    const std::string gap = "...";
+    const std::size_t kept = most - gap.size();
+    const std::size_t headEnd = WholeAt(clean, kept / 2);
+    // The tail starts at a whole character too: here the cut moves forward, not back.
+    std::size_t tailStart = clean.size() - (kept - kept / 2);
+    while (tailStart < clean.size() && IsContinuation(clean[tailStart]))
+        ++tailStart;
+    return clean.substr(0, headEnd) + gap + clean.substr(tailStart);
+}
+
 std::string DisplayCause(const std::string& display, const char* why)
 {
-    return "can't open display " + display + (why != nullptr ? std::string(": ") + why : "");
+    const std::string head = "can't open display ";
+    const std::string tail = why != nullptr ? std::string(": ") + why : "";
+    return head + Quoted(display, head.size() + tail.size()) + tail;
 }
 
 // The rates as "at 60, 50 Hz", as many as keep head, rates and tail within
@@ -45,12 +99,16 @@
 {
     // A frequency of 0 or 1 asks for no particular rate, so none is named as missing.
     const std::string rate = hertz > 1 ? " at " + std::to_string(hertz) + " Hz" : "";
-    std::string none = output + " offers no " + Size(width, height) + rate;
+    const std::string lacks = " offers no " + Size(width, height) + rate;
+    // Shortened for the plain sentence, the one that must always fit; the longer ones below are
+    // given up where the name leaves them no room.
+    const std::string name = Quoted(output, lacks.size());
+    std::string none = name + lacks;
     // The size exists and only the rate is wrong: asked for 800x600 at 75 Hz, with 60 and 50
     // offered, the text is "DP-1 offers 800x600 at 60, 50 Hz, not at 75 Hz". Without a single rate
     // that fits, the plain "offers no" sentence stands instead.
     if (offer.sizeListed && !rate.empty()) {
-        const std::string head = output + " offers " + Size(width, height);
+        const std::string head = name + " offers " + Size(width, height);
         const std::string tail = ", not" + rate;
         const std::string rates = Rates(head, offer.hertz, tail);
         return rates.empty() ? none : head + rates + tail;
@@ -92,25 +150,40 @@
     if (directory.empty())
         return unset + ", so is XDG_RUNTIME_DIR, and " + own + " is no directory of uid " +
                std::to_string(uid) + "'s with mode 0700";
-    return unset + ", and no compositor of uid " + std::to_string(uid) + " answers in " + directory;
-}
-
+    const std::string searched =
+        unset + ", and no compositor of uid " + std::to_string(uid) + " answers in ";
+    return searched + Quoted(directory, searched.size());
+}
+
+// Names are left out whole and counted, never shortened: the user is to type one of them.
 std::string SeveralSessionsCause(const std::vector<std::string>& names)
 {
+    const std::string head =
+        std::to_string(names.size()) + " Wayland compositors run for this user";
+    const std::string tail = ": name one in WAYLAND_DISPLAY";
+    // Stands as it is only where not even the first name fits.
+    std::string cause = head + tail;
     std::string listed;
-    // Three names read "a, b and c", two read "a and b": the last separator is " and ", and the
-    // first name has none.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return std::to_string(names.size()) + " Wayland compositors run for this user, " + listed +
-           ": name one in WAYLAND_DISPLAY";
+    // Three names read ", a, b and c", two read ", a and b"; with names left out it is
+    // ", a, b and 7 more". The last sentence that fits wins. The loop runs to the end because the
+    // full list has no count and may fit where the one before it did not.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t left = names.size() - i - 1;
+        listed += (i > 0 && left == 0 ? " and " : ", ") + names[i];
+        const std::string more = left > 0 ? " and " + std::to_string(left) + " more" : "";
+        if (head.size() + listed.size() + more.size() + tail.size() < kCauseSize)
+            cause = head + listed + more + tail;
+    }
+    return cause;
 }
 
 std::string NoRuntimeDirCause(const std::string& name)
 {
-    return "WAYLAND_DISPLAY names " + name +
-           " but XDG_RUNTIME_DIR, where it would be, is unset: set XDG_RUNTIME_DIR, or "
-           "WAYLAND_DISPLAY to the socket's whole path";
+    const std::string head = "WAYLAND_DISPLAY names ";
+    const std::string tail =
+        " but XDG_RUNTIME_DIR, where it would be, is unset: set XDG_RUNTIME_DIR, or "
+        "WAYLAND_DISPLAY to the socket's whole path";
+    return head + Quoted(name, head.size() + tail.size()) + tail;
 }
 
 // A null owner means the owner is unknown. The advice to run as another user is given only when
@@ -233,25 +306,13 @@
     // so that a huge rate can't wrap.
     if (width != 0 && millihertz != 0)
         shows += " at " + std::to_string((std::uint64_t{millihertz} + 500) / 1000) + " Hz";
-    return std::string(who) + " " + accepted + ", but " + output + " shows " + shows;
+    // What the output shows is the point of the sentence, so a long name gives way to it.
+    const std::string head = std::string(who) + " " + accepted + ", but ";
+    const std::string tail = " shows " + shows;
+    return head + Quoted(output, head.size() + tail.size()) + tail;
 }
 
 static const char kTraceCut[] = "kalivero trace: the trace is cut here\n";
-
-// Where a clean text cut at `most` bytes ends whole: before the character
-// the cut would split.
-static std::size_t WholeAt(std::string_view clean, std::size_t most)
-{
-    if (clean.size() <= most)
-        return clean.size();
-    std::size_t end = most;
-    // The byte at end is the first one left out; while it is a continuation byte, the cut lies
-    // inside a character. For "aé" cut at 2, clean[2] is the second byte of "é", so end falls back
-    // to 1 and only "a" is kept.
-    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
-}
 
 // Makes no check of its own: text and the terminator must fit, which TraceLine establishes first.
 // The copy writes no terminator, hence the last step.
